The tests for the window background dialog do not fully pin where 浏览... starts. The remembered folder in the existing browse test is also the folder of the current picture, so a box that opened beside the picture would pass too. The filter index handed to the box is overwritten without being looked at. Please cover the starting folder and filter for a second box in the same dialog and for a box in a later dialog. Also cover a dialog that was given no folder or filter index to remember. The dialog itself should stay as it is.

The dialog takes the addresses of a folder and a filter index through RememberPicturesIn, and its header says that 浏览... starts from these two values and keeps them. Keeping is already tested: after a chosen file the test expects the folder "/other/place". Starting from them is tested only in part, and that is the gap I want to close.

The first weakness is in the input of the browse test. It opens the dialog on "/pics/old.bmp" and expects initialDir to be "/pics". A dialog that took the starting folder from the current picture would pass that expectation just as well as one that reads the remembered folder. The expectation is right, but the chosen values cannot tell the two behaviours apart.

The second weakness is the filter index. The fixture's index is 2, and the handler writes 4 through r.filterIndex as soon as it is called. It does copy the request into seen, but the request holds only a pointer, so the incoming number is gone by then. If the dialog handed over 0 instead of 2, the handler would still write 4 and this test would have no objection. The starting index therefore has to be read inside the handler, before it is overwritten.

The third gap is the dialog without anything to remember. The header promises that the box then starts in the working folder, yet the fixture's Open always calls RememberPicturesIn, so no test built on it can reach that state. Open needs a way to leave the call out. A second parameter that defaults to true keeps the present calls as they are and lets a test ask for the other state with false.

All of these cases need a stand-in for the file box that records the request, records the starting index, writes an index back and answers with IDOK or IDCANCEL. At present the browse test builds two such lambdas by hand. Two more tests in that style would repeat the lambda for each answer, so I put one stand-in into the fixture as AnswerFileBox, and the existing test uses it as well. Its arguments are the answer, the path and the index to write.

Restoring the previous handler has to move along with it. Today the test calls SetFileDialogHandler(previous) by hand, because its lambdas refer to local variables. With the stand-in in the fixture, the lambda captures this, and the fixture object outlives both the test body and TearDown. TearDown is therefore the natural place to put the previous handler back, and it also runs when an ASSERT leaves a test body early. A separate guard class would do the same job with more code.

One detail matters here: a test calls AnswerFileBox several times, and SetFileDialogHandler returns whatever was installed before. On the second call that is the fixture's own lambda, not the handler from before the test. The fixture must keep only the first returned handler, so a flag named answering decides whether to store it. The same flag tells TearDown whether there is anything to restore. I cannot use the stored handler itself for that, because an empty one is a legitimate previous value that stands for the real box.

The recorded request also brings a risk of stale data. If a click opened no box at all, seen would still hold the previous request, and a repeated expectation of the same folder would pass. In the case without a remembered folder even a default request would pass, because an empty initialDir stands for the current folder. The Browse helper therefore counts the boxes and expects exactly one more after each click. A disabled 浏览... button, for which click() does nothing, would show up there.

For the remembered case I choose values that cannot be confused. The folder is "/remembered", the current picture is "/pics/old.bmp", and the index is 3. Under the present test's values, a start beside the picture and a start in the remembered folder both give "/pics". Under the new ones, the first would give "/pics" and the second "/remembered", so only the documented behaviour passes. The starting index is expected to be 3.

The order of answers in that test carries the rest. The first box is cancelled after it writes index 6, so the second box must again start in "/remembered" with 3. The second box is answered with "/first/place/sea.tif" and index 5, so the third must start in "/first/place" with 5. The third is answered with "/second/hill.bmp" and index 1. I then destroy the dialog and open a new one with an empty path, and its box must start in "/second" with 1.

That last step needs one extra click. A dialog opened with an empty path starts on no picture, so 浏览... is disabled until IDC_USE_PICTURE is chosen. The test clicks that button first, as a user would. This also shows that the starting folder does not depend on a current picture, because this dialog has none.

For the dialog without remembered values I do not want to fix how the working folder is expressed. The request may carry an empty initialDir, which the file dialog's header defines as the current folder, or it may spell the folder out. Asking QDir for the absolute path and comparing it with QDir::currentPath() accepts both spellings and rejects "/pics". Expecting an empty string would tie the test to an implementation choice that the header leaves open. This needs the QDir header.

The same test sets the fixture's folder to "/pics" and its index to 2 although the dialog does not receive them. After a cancelled box the typed path must remain, and after a chosen file the path must be filled and reach m_strPath. A further box must start in the working folder again, since nothing was kept. The fixture's two values must be unchanged, since the dialog is never given their addresses. I make no claim about the starting filter in this case, because the dialog's header promises only the folder.

The checks of the existing browse test all remain, and it gains the expectation that the box starts with index 2. Its comment about the handlers that write 4 has to speak of the answers instead, and the explanation of why a cancelled box still writes an index moves to the fixture. The opening comment should mention the new cases too. No program code changes, and the new expectations rest on what the headers of the two dialogs state.

@@ -1,6 +1,8 @@
 // The window background dialog: the path and 浏览... follow the choice of a
 // picture, and 浏览... opens the 插入 box in the remembered picture folder,
-// filling the path and keeping the folder only when a file is chosen.
+// filling the path and keeping the folder only when a file is chosen. The next
+// box starts from what was kept, or in the working folder when the dialog was
+// given nothing to keep it in.
 #include "dialogs/DlgButtonEdit.h"
 #include "dialogs/DlgWindowBackground.h"
 #include "platform/core/MessageBox.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
 
 #include <memory>
@@ -20,11 +23,13 @@
 class WindowBackgroundDialog : public ::testing::Test {
 protected:
     // The dialog is given the addresses of the folder and the filter index, so it reads the
-    // remembered values from the fixture and writes new ones back there.
-    void Open(const char* current)
+    // remembered values from the fixture and writes new ones back there. With `remember` false it
+    // is given neither address.
+    void Open(const char* current, bool remember = true)
     {
         dlg = std::make_unique<CDlgWindowBackground>(CString(current));
-        dlg->RememberPicturesIn(&folder, &filterIndex);
+        if (remember)
+            dlg->RememberPicturesIn(&folder, &filterIndex);
         ASSERT_TRUE(dlg->Create(CDlgWindowBackground::IDD));
     }
     // A test that closes its own dialog resets the pointer, so there may be nothing left to
@@ -33,6 +38,9 @@
     {
         if (dlg)
             dlg->DestroyWindow();
+        // The handler refers to the fixture, so it must not outlive the test.
+        if (answering)
+            SetFileDialogHandler(previousHandler);
     }
     // Null for an unknown id or a widget of another class; the short helpers below expect the
     // control to exist.
@@ -45,10 +53,45 @@
     bool Enabled(int id) { return dlg->GetDlgItem(id)->IsWindowEnabled(); }
     bool Checked(int id) { return Control<QAbstractButton>(id)->isChecked(); }
     QString Path() { return Control<QLineEdit>(CDlgWindowBackground::IDC_PATH)->text(); }
+    // Answers the file boxes from now on in place of a real one, with the file `chosen` on IDOK.
+    // The filter `index` is written even when the box is cancelled, so that a dialog taking it
+    // over without OK is noticed.
+    void AnswerFileBox(int answer, const char* chosen, int index)
+    {
+        const FileDialogHandler replaced = SetFileDialogHandler(
+            [this, answer, index, path = CString(chosen)](const FileDialogRequest& r, CString& out) {
+                ++boxes;
+                seen = r;
+                // Read now: the pointer in `seen` is of no use once the box is closed.
+                startIndex = r.filterIndex ? *r.filterIndex : 0;
+                if (r.filterIndex)
+                    *r.filterIndex = index;
+                if (answer == IDOK)
+                    out = path;
+                return answer;
+            });
+        // A later call replaces the fixture's own handler, which is not the one to put back.
+        if (!answering)
+            previousHandler = replaced;
+        answering = true;
+    }
+    // Counts the boxes, because without a new one `seen` would still hold the last request.
+    void Browse()
+    {
+        const int before = boxes;
+        Control<QAbstractButton>(CDlgWindowBackground::IDC_BROWSE)->click();
+        EXPECT_EQ(boxes, before + 1) << "one click opens one box";
+    }
 
     std::unique_ptr<CDlgWindowBackground> dlg;
     CString folder;
     int filterIndex = 0;
+    // The last request, the filter index it came with, and the number of boxes so far.
+    FileDialogRequest seen;
+    int startIndex = 0;
+    int boxes = 0;
+    FileDialogHandler previousHandler;
+    bool answering = false;
 };
 
 TEST_F(WindowBackgroundDialog, TheChoiceOfAPictureEnablesThePathAndBrowse)
@@ -91,24 +134,17 @@
 TEST_F(WindowBackgroundDialog, BrowseFillsThePathOnlyWhenAFileIsChosen)
 {
     folder = "/pics";
-    // Differs from the 4 that the handlers below write, so a changed index can be noticed.
+    // Differs from the 4 that the answers below write, so a changed index can be noticed.
     filterIndex = 2;
     Open("/pics/old.bmp");
     // Neither the path at opening nor the one chosen later, so a refilled edit would show.
     Control<QLineEdit>(CDlgWindowBackground::IDC_PATH)->setText("typed.bmp");
 
-    FileDialogRequest seen;
-    // The handler answers in place of a real file box, and the previous one is kept so that it can
-    // be put back at the end.
-    const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest& r, CString&) {
-        seen = r;
-        // The index is written even though the box is cancelled. The remembered value must still
-        // be 2 afterwards, so the dialog may take over the new index only after OK.
-        if (r.filterIndex)
-            *r.filterIndex = 4;
-        return IDCANCEL;
-    });
-    Control<QAbstractButton>(CDlgWindowBackground::IDC_BROWSE)->click();
+    // The remembered index must still be 2 after this box, so the dialog may take over the new one
+    // only after OK.
+    AnswerFileBox(IDCANCEL, "", 4);
+    Browse();
+    EXPECT_EQ(startIndex, 2);
     EXPECT_EQ(seen.title.ToQString(), QString::fromUtf8("插入"));
     EXPECT_EQ(seen.okText.ToQString(), QString::fromUtf8("插入(&O)"));
     EXPECT_EQ(std::string(seen.initialDir), "/pics");
@@ -123,15 +159,8 @@
 
     // The same box, now answered with a file from another folder, so the path, the folder and the
     // index must all change.
-    SetFileDialogHandler([&](const FileDialogRequest& r, CString& out) {
-        if (r.filterIndex)
-            *r.filterIndex = 4;
-        out = "/other/place/sky.gif";
-        return IDOK;
-    });
-    Control<QAbstractButton>(CDlgWindowBackground::IDC_BROWSE)->click();
-    // Put back before the expectations, because the handler refers to this test's local variables.
-    SetFileDialogHandler(previous);
+    AnswerFileBox(IDOK, "/other/place/sky.gif", 4);
+    Browse();
     EXPECT_EQ(Path(), "/other/place/sky.gif");
     // The remembered folder is the chosen path without its file name and without the last slash.
     EXPECT_EQ(std::string(folder), "/other/place");
@@ -141,6 +170,66 @@
     // The dialog was opened with a picture and the choice was not touched, so the new path counts
     // as in use.
     EXPECT_EQ(dlg->m_bNoPicture, 0);
+}
+
+TEST_F(WindowBackgroundDialog, BrowseStartsFromTheFolderAndFilterLastKept)
+{
+    // Not the folder of the current picture, so a box that starts beside the picture would show.
+    folder = "/remembered";
+    filterIndex = 3;
+    Open("/pics/old.bmp");
+    AnswerFileBox(IDCANCEL, "", 6);
+    Browse();
+    EXPECT_EQ(std::string(seen.initialDir), "/remembered");
+    EXPECT_EQ(startIndex, 3);
+
+    // The cancelled box left nothing behind, not even its index 6.
+    AnswerFileBox(IDOK, "/first/place/sea.tif", 5);
+    Browse();
+    EXPECT_EQ(std::string(seen.initialDir), "/remembered");
+    EXPECT_EQ(startIndex, 3);
+
+    AnswerFileBox(IDOK, "/second/hill.bmp", 1);
+    Browse();
+    EXPECT_EQ(std::string(seen.initialDir), "/first/place");
+    EXPECT_EQ(startIndex, 5);
+
+    // A later dialog goes on from there, also when it opens on no picture.
+    dlg->DestroyWindow();
+    dlg.reset();
+    Open("");
+    Control<QAbstractButton>(CDlgWindowBackground::IDC_USE_PICTURE)->click();
+    AnswerFileBox(IDCANCEL, "", 6);
+    Browse();
+    EXPECT_EQ(std::string(seen.initialDir), "/second");
+    EXPECT_EQ(startIndex, 1);
+}
+
+TEST_F(WindowBackgroundDialog, BrowseWithNothingRememberedStartsInTheWorkingFolder)
+{
+    // The dialog is not given these two, so they must stay as they are.
+    folder = "/pics";
+    filterIndex = 2;
+    Open("/pics/old.bmp", false);
+    Control<QLineEdit>(CDlgWindowBackground::IDC_PATH)->setText("typed.bmp");
+
+    AnswerFileBox(IDCANCEL, "", 4);
+    Browse();
+    // An empty folder in the request stands for the working folder, and QDir reads it so too.
+    EXPECT_EQ(QDir(seen.initialDir.ToQString()).absolutePath(), QDir::currentPath());
+    EXPECT_EQ(Path(), "typed.bmp");
+
+    AnswerFileBox(IDOK, "/other/place/sky.gif", 4);
+    Browse();
+    EXPECT_EQ(Path(), "/other/place/sky.gif");
+    ASSERT_TRUE(dlg->UpdateData(TRUE));
+    EXPECT_EQ(std::string(dlg->m_strPath), "/other/place/sky.gif");
+
+    // Nothing was kept, so the next box starts in the working folder again.
+    Browse();
+    EXPECT_EQ(QDir(seen.initialDir.ToQString()).absolutePath(), QDir::currentPath());
+    EXPECT_EQ(std::string(folder), "/pics");
+    EXPECT_EQ(filterIndex, 2);
 }
 
 // The button-column dialog opens on the fetch SQL and refuses a hint column
